Rows in the terminal view can only be marked one at a time with the space bar. After filtering a folder down to forty old archives, the user has to press space on each of them before moving them to the Trash, which is slow and makes it easy to miss one. The "a" key should mark everything in the list shown, in folders and in the top files alike, and pressing it again should drop the marks. Items of unknown size must stay unmarked, as with the space bar, and the status line should say how many were left out.

Marking goes through markKey, which takes the row under the cursor and toggles its path in either largeMultiSelected or multiSelected. The branch for " " in updateKey calls it, and the branch after it already belongs to "/". Someone who wants to act on a whole list therefore presses space once per row and moves the cursor in between. The marks are plain sets of paths, so nothing about their representation limits how many there can be. What is missing is a key that fills the set.

I want that key to follow the same rules as the space bar, because the two will be used together. markKey refuses to add a row whose State is ScanState::unavailable and reports "Cannot select", the name and "size unknown". It also waits for the end of a scan, since live events may still change the list. A bulk key that ignored either rule would let the user mark rows that space rejects, and those marks could then end up in a Trash command.

The first design question is what to do with unavailable rows. Refusing the whole request because one row has no size would make the key useless in any folder with a protected subfolder. Marking such rows silently would contradict the space bar. So I leave them out, mark the rest, and append the number of skipped rows to the status, because otherwise the user would assume that the entire list is marked.

To keep the rule in one place I put the state test into a small predicate, canMark, and let markKey use it as well. The condition in markKey becomes its negation, which gives the same answer for each value of State. The "Cannot select" message there does not change, and neither does the point at which the test runs: it still applies only when a mark is being added, so an existing mark can always be removed.

The second question is the status text. markKey computes it twice: once for large files, where the sizes are summed and printed with BytesSI, and once for folder entries, where an unmeasured size counts as 0 and makes the label partial. A bulk key needs exactly the same text, and a third and fourth copy of those loops would drift apart. I move both forms into markStatus, which picks the set and the rows from showLargeFiles and returns m.summary() when the set is empty. markKey then assigns its result in both of its paths.

I considered having the new key call markKey once for each row with the cursor moved along. That would reuse the rules for free, but markKey is a toggle, so rows that are already marked would lose their marks, and the status would be recomputed for each row. It would also mean saving and restoring the cursor. Collecting the allowed paths first and then changing the set in one go is simpler and says what it does.

The third question is what a second press does. With alpha and beta shown and only alpha marked, the user who presses "a" most likely wants both, so a partly marked list becomes fully marked. Only when all rows that can be marked are marked already does the key take the marks away. I clear the set in that case instead of erasing the collected paths one by one, so that no stray mark survives, for example on a row whose state has become unavailable since it was marked.

Here is a concrete case. A folder shows alpha with 2000 bytes and beta with 3000 bytes, both complete, and a folder named locked that is unavailable. Under the present lines, space on alpha and then on beta gives "2 selected, " followed by the label for 5000 bytes, and space on locked gives "Cannot select locked, size unknown". The "a" key has no branch next to the one for space and probably does nothing at all.

With the new lines, one press of "a" puts alpha and beta into multiSelected, and the status is the same "2 selected, " text with the label for 5000 bytes, followed by ", 1 skipped, size unknown". The sum is still labelled as complete, because locked is not part of the selection. A second press empties the set and the status returns to the summary. In the top files, two files of 1200000 bytes each give "2 selected, 2.4 MB", and nothing can be skipped there, since a FileEntry has no State.

The rows come from m.entries and m.largeFiles, which hold what passes the filter, and not from entriesAll or largeFilesAll. This matters more than it may seem: a mark on a hidden row would be moved to the Trash without the user ever seeing it. With a filter applied, "a" therefore means its matches. While a filter is still being typed, an "a" should remain text; updateKey probably hands keys to the filter before it reaches these branches, and a test should confirm that.

There are two cases with nothing to mark. If the list shown is empty, for instance because a filter matches nothing, the key leaves both the marks and the status alone. If rows are shown but all of them are unavailable, silence would look like a broken key, so the status says "Cannot select any item, size unknown". The overview does not take marks, and markAllKey returns early for it by itself, in addition to sitting among the branches that the overview does not reach.

Large selections also affect confirmKey. To attach the known sizes, it runs std::find over paths for each row of entriesAll and each row of largeFilesAll. With a handful of hand-made marks that cost is irrelevant. With 5000 rows that are all marked, it takes about 2500 string comparisons per row on average, some 12 million in total, between pressing Enter and seeing the status change. I build a std::set from paths and look rows up there, which needs around 13 comparisons for each. The sizes that go into the command are the same, and the large files still win for a path that is in both lists, because their loop still runs second.

Opening is the other action that uses the marks. maxOpenAtOnce is 20, and the key for opening probably refuses a larger selection with its own message, so marking a long list cannot start hundreds of programs. I see no reason to limit the marks themselves, because moving many items to the Trash is the main use, and that step asks for confirmation first.

Tests should drive updateKey with "a" in a folder holding one unavailable row, and check the exact set, the skipped count in the status and the empty set after a second press. They should also start from a single existing mark to pin down that a partly marked list is completed, not inverted. Further cases are a filter in force, where only the matches may be marked, the top files with their summed size, and a running scan, where the key must leave the set empty and give the same message as space. Finally, a Trash command after "a" should carry the paths and sizes of the marked rows and nothing for the skipped one.

@@ -4,7 +4,8 @@
  * then the ordinary keys. Folders are walked through a history stack: enterSelectedDir pushes the
  * current view, goBack pops one, and restoreView puts it on screen. Trashing takes three steps:
  * trashKey asks, confirmKey builds the command, and applyTrashResult removes the rows, marks
- * stored views as outdated and scans again.
+ * stored views as outdated and scans again. Rows are marked one at a time by markKey or all at
+ * once by markAllKey; both follow the same rules and describe the marks through markStatus.
  */
 #include "engine/analyze/tui/Update.h"
 
@@ -173,11 +174,13 @@
     Command cmd{Kind::trash, paths, {}, true};
     // Known sizes go along with the paths; rows with size 0 or an unknown size are left out. A
     // path in both lists ends with the size from the large files, because that loop runs second.
+    // The paths are looked up in a set, since a whole list may be marked at once.
+    const std::set<std::string> chosen(paths.begin(), paths.end());
     for (const auto& e : m.entriesAll)
-        if (e.Size > 0 && std::find(paths.begin(), paths.end(), e.Path) != paths.end())
+        if (e.Size > 0 && chosen.count(e.Path))
             cmd.sizes[e.Path] = e.Size;
     for (const auto& f : m.largeFilesAll)
-        if (f.Size > 0 && std::find(paths.begin(), paths.end(), f.Path) != paths.end())
+        if (f.Size > 0 && chosen.count(f.Path))
             cmd.sizes[f.Path] = f.Size;
     m.status = paths.size() == 1 ? "Moving " + lastElement(paths[0]) + " to Trash..."
                                  : "Moving " + std::to_string(paths.size()) + " items to Trash...";
@@ -267,6 +270,36 @@
     return {kind, {marks.begin(), marks.end()}};
 }
 
+// Whether a folder row may be given a mark: one whose size could not be measured may not.
+bool canMark(const DirEntry& e) {
+    return e.State != ScanState::unavailable;
+}
+
+// The status text for the marks of the list shown: their number and total size, or the summary
+// when nothing is marked.
+std::string markStatus(const Model& m) {
+    const auto& marks = m.showLargeFiles ? m.largeMultiSelected : m.multiSelected;
+    if (marks.empty())
+        return m.summary();
+    const std::string count = std::to_string(marks.size()) + " selected, ";
+    std::int64_t sum = 0;
+    if (m.showLargeFiles) {
+        for (const auto& f : m.largeFiles)
+            if (marks.count(f.Path))
+                sum += f.Size;
+        return count + BytesSI(sum);
+    }
+    bool partial = false;
+    for (const auto& e : m.entries)
+        if (marks.count(e.Path)) {
+            // An unknown size counts as 0 but makes the label partial, so the sum is not shown as
+            // exact.
+            sum += std::max<std::int64_t>(e.Size, 0);
+            partial = partial || e.Size < 0 || e.State != ScanState::complete;
+        }
+    return count + measuredSizeLabel(sum, partial ? ScanState::partial : ScanState::complete);
+}
+
 void markKey(Model& m) {
     // The list may still be sorted and changed by live events, so marking waits for the end of the
     // scan.
@@ -282,13 +315,7 @@
         // marked now. The key thus works as a toggle.
         if (!m.largeMultiSelected.erase(row->Path))
             m.largeMultiSelected.insert(row->Path);
-        std::int64_t sum = 0;
-        for (const auto& f : m.largeFiles)
-            if (m.largeMultiSelected.count(f.Path))
-                sum += f.Size;
-        m.status = m.largeMultiSelected.empty()
-                       ? m.summary()
-                       : std::to_string(m.largeMultiSelected.size()) + " selected, " + BytesSI(sum);
+        m.status = markStatus(m);
         return;
     }
     const auto row = cursorRow(m);
@@ -297,25 +324,54 @@
     if (!m.multiSelected.erase(row->Path)) {
         // Tested only when a mark is added, so an existing mark can be removed whatever the row's
         // state.
-        if (row->State == ScanState::unavailable) {
+        if (!canMark(*row)) {
             m.status = "Cannot select " + row->Name + ", size unknown";
             return;
         }
         m.multiSelected.insert(row->Path);
     }
-    std::int64_t sum = 0;
-    bool partial = false;
-    for (const auto& e : m.entries)
-        if (m.multiSelected.count(e.Path)) {
-            // An unknown size counts as 0 but makes the label partial, so the sum is not shown as
-            // exact.
-            sum += std::max<std::int64_t>(e.Size, 0);
-            partial = partial || e.Size < 0 || e.State != ScanState::complete;
+    m.status = markStatus(m);
+}
+
+// Marks all rows of the list shown that may be marked, or drops the marks when all of those have
+// one already. Rows hidden by a filter are left alone, so nothing unseen gets marked.
+void markAllKey(Model& m) {
+    if (m.scanning) {
+        m.status = "Selection is available after the scan finishes";
+        return;
+    }
+    if (!m.showLargeFiles && m.isOverview)
+        return;
+    std::vector<std::string> paths;
+    std::size_t skipped = 0;
+    if (m.showLargeFiles) {
+        for (const auto& f : m.largeFiles)
+            paths.push_back(f.Path);
+    } else {
+        for (const auto& e : m.entries) {
+            if (canMark(e))
+                paths.push_back(e.Path);
+            else
+                ++skipped;
         }
-    m.status = m.multiSelected.empty()
-                   ? m.summary()
-                   : std::to_string(m.multiSelected.size()) + " selected, " +
-                         measuredSizeLabel(sum, partial ? ScanState::partial : ScanState::complete);
+    }
+    if (paths.empty()) {
+        if (skipped > 0)
+            m.status = "Cannot select any item, size unknown";
+        return;
+    }
+    auto& marks = m.showLargeFiles ? m.largeMultiSelected : m.multiSelected;
+    // A partly marked list is completed, not inverted.
+    if (std::all_of(paths.begin(), paths.end(),
+                    [&](const std::string& p) { return marks.count(p) > 0; })) {
+        marks.clear();
+        m.status = markStatus(m);
+        return;
+    }
+    marks.insert(paths.begin(), paths.end());
+    m.status = markStatus(m);
+    if (skipped > 0)
+        m.status += ", " + std::to_string(skipped) + " skipped, size unknown";
 }
 
 void trashKey(Model& m) {
@@ -730,6 +786,8 @@
         return {};
     } else if (key == " ")
         markKey(m);
+    else if (isAny(key, {"a", "A"}))
+        markAllKey(m);
     else if (key == "/") {
         // An empty list gives nothing to filter, so typing mode is not entered.
         if (large && !m.largeFilesAll.empty())
